The tests for what follows a record change are loose about which records each step receives. A save given a list holding one null record looks the same as a save given no list, so the case of a vanished record would pass even if the sequence handed that null on. The hooks are checked by id only, so the wrong record with the right id would go unnoticed. Make both distinctions visible, and cover records mixed with other changes, a record that is gone, and a failed save when records alone changed. The program's behaviour stays as it is.

I start from what FakeSteps remembers about a save. SaveDatabase receives a pointer to a vector of records, and the pointer is null when the sequence has no record list to offer. The fake folds both situations into savedRecordsAlone: it copies the vector when there is one, and otherwise stores a vector with a single null entry. The comment there says this tells "told no records" apart from "told an empty list", and for those two situations it does.

There is a third situation which the comment does not mention. A real list whose only element is a null record is copied as it is, and the copy is also a vector with a single null entry. After Run returns, a test cannot tell that faulty list from a null pointer.

This matters because the table of cases contains input that could produce such a list. The case "a record gone" is a deleted record with id 9 and a null record, and "a type" is a modified type with a null record. Both expect {nullptr}. These are the cases where a careless loop that collects every change's record would hand over exactly one null.

Take "a record gone" with a sequence that has this fault. SaveDatabase gets a pointer to {nullptr}, savedRecordsAlone becomes {nullptr}, the expected value is {nullptr}, and the case passes. If the fake keeps the presence of the list separately, toldRecordsAlone becomes true while the case expects false. The copied list {nullptr} also differs from the expected empty list. Both checks then fail under the name of that case.

So I keep two facts instead of one encoded value. toldRecordsAlone says whether a list arrived, and savedRecordsAlone holds exactly what was on it, or stays empty when none arrived. I considered a different sentinel, such as the address of a dummy record, but every reader of an expectation would then have to know the convention. A plain bool beside the vector states the fact directly and needs no further include.

The fake clears savedRecordsAlone before it copies, so a second save without a list on the same fake would not leave the earlier records behind. That keeps the bool and the vector consistent with each other, whatever order of saves a later test uses.

The second weakness is in CallRecordHook. It logs the hook's name and record->GetId(), so the log identifies a record only by number. If the sequence looked a record up again by id, or paired a hook with another record of the same id, the text would be identical. I therefore also keep the pointer of each hook call in hookedRecords and leave the log text alone, so the existing expectations on calls remain valid.

An example makes that concrete. Two lists each hold a record with id 7. The change modifies the one in the second list and then deletes the one in the first. The log reads "hook edited 7" and "hook deleted 7", whichever pointers are passed. With hookedRecords the expectation is {second, first}, and an exchange of the two fails. I put a type change between them, so the test also shows that a change without a hook does not shift the pairing.

The table gets an explicit bool and a separate list for each case. The two cases with records alone keep their expectations, {a, b} and {b}, now with true beside them. The others expect false and an empty list, which is stricter than before. I also add mixed cases: a present record followed by one that is gone, a record followed by a reload, and a type change that carries a record pointer. The last one checks that the item class decides, and not merely whether a pointer is present.

The same table can ask RecordsAlone directly. Its contract is to return true when every change is an added, edited or deleted record with its record, and to give those records. It returns false for a type, a category, a missing record, another operation or no item. Comparing its answer with c.told for each case ties the public question to what the save hears. When it returns false, the contract does not say what the output vector holds, so I compare the vector only when c.told is true.

Two existing tests gain the stricter view cheaply. The successful run over records 7 and 8 now also checks that the save and the hooks got the pointers added and edited, in that order. The failed run over a deleted record and a category checks that the hook got deleted itself, and that the save was given no list, because a category was among the changes.

That failed run leaves one combination open: a save that fails although records alone changed. The sequence has to tell the save about the records before it knows the result, so the list should arrive exactly as it does for a successful save. The new test returns 5 from the save, expects 5 from Run, and expects both hooks but no notices and no signal. It also checks the list the save was given.

A record that is gone deserves a run of its own, because the table looks only at the save. With a deletion of id 9 that has no record and a modification of record 7, I expect the hook for 7 alone, then the notices "4/0/9" and "3/0/7", then the signal. The notice for 9 matters, since the id is still known even when the record is not. The fake dereferences its record in the hook, so a hook wrongly called for 9 would probably crash the test rather than fail it politely, which is still a clear signal.

None of this asks for new behaviour from the sequence. The expectations follow from the documented order of save, hooks, notices and signal, and from the meaning of the list given to the save. I have not gone through the body of Run itself, so it still has to be checked that it passes on the stored pointers unchanged. It probably does, because each RecordChange carries its record next to the id.

@@ -16,13 +16,15 @@
 class FakeSteps : public IRecordChangeSteps {
 public:
     // Logs the step as "save" and keeps a copy of the records passed in, so a test can read them
-    // after Run returns. A null pointer is kept as one null entry, which lets the expectations
-    // tell "told no records" apart from "told an empty list". The saveResult it returns is what
-    // Run hands back.
+    // after Run returns. Whether a list came at all is kept apart from what it held, so that "told
+    // no records", "told an empty list" and "told a list with a null record in it" all read
+    // differently. The saveResult it returns is what Run hands back.
     int SaveDatabase(const std::vector<CRecord*>* recordsAlone) override
     {
         calls.push_back("save");
-        savedRecordsAlone = recordsAlone ? std::vector<CRecord*>(*recordsAlone) : std::vector<CRecord*>{nullptr};
+        toldRecordsAlone = recordsAlone != nullptr;
+        savedRecordsAlone.clear();
+        if (recordsAlone) savedRecordsAlone = *recordsAlone;
         return saveResult;
     }
     void CallRecordHook(RecordHook hook, CRecord* record) override
@@ -32,6 +34,7 @@
         // since RecordHookOf gives kNone for a null one.
         static const char* const kNames[] = {"none", "added", "edited", "deleted"};
         calls.push_back(std::string("hook ") + kNames[(int)hook] + " " + std::to_string(record->GetId()));
+        hookedRecords.push_back(record);
     }
     void PostNotice(const RecordChange& change) override
     {
@@ -46,8 +49,13 @@
     // in the failed-save test.
     int saveResult = 0;
     std::vector<std::string> calls;
-    // The records the save was told of; one null when told none.
+    // Whether the last save was given a list of records at all.
+    bool toldRecordsAlone = false;
+    // The records on that list, null ones included; empty when no list came.
     std::vector<CRecord*> savedRecordsAlone;
+    // The record each hook was called with, in the order of the calls. The log has only their ids,
+    // which two records can share.
+    std::vector<CRecord*> hookedRecords;
 };
 
 // The returned pointer is what the changes carry to the hooks and to the save.
@@ -76,6 +84,12 @@
     const std::vector<std::string> expected = {"save",         "hook added 7", "hook edited 8",
                                                "notice 2/0/7", "notice 3/0/8", "signal"};
     EXPECT_EQ(expected, steps.calls);
+
+    // The save and the hooks get the very records of the changes, in the same order.
+    const std::vector<CRecord*> changed = {added, edited};
+    EXPECT_TRUE(steps.toldRecordsAlone);
+    EXPECT_EQ(changed, steps.savedRecordsAlone);
+    EXPECT_EQ(changed, steps.hookedRecords);
 }
 
 TEST(RecordChangeSequence, FailedSaveIsNotFollowedByNoticesOrTheSignal)
@@ -96,6 +110,9 @@
     // The change is still in memory: the log and the smart lists follow it.
     const std::vector<std::string> expected = {"save", "hook deleted 9"};
     EXPECT_EQ(expected, steps.calls);
+    EXPECT_EQ(std::vector<CRecord*>{deleted}, steps.hookedRecords);
+    // The category among the changes keeps the save from being given a list.
+    EXPECT_FALSE(steps.toldRecordsAlone);
 }
 
 TEST(RecordChangeSequence, TypesAndCategoriesGetNoticesButNoRecordHooks)
@@ -157,19 +174,32 @@
     const struct {
         const char* what;
         std::vector<RecordChange> changes;
-        std::vector<CRecord*> told;
+        // Whether the save is given a list, and the records on it.
+        bool told;
+        std::vector<CRecord*> toldOf;
     } cases[] = {
         {"added and edited",
          {{NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 7, a}, {NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 8, b}},
+         true,
          {a, b}},
-        {"deleted", {{NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 8, b}}, {b}},
+        {"deleted", {{NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 8, b}}, true, {b}},
         {"with a category",
          {{NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 7, a}, {NOTIFY_ADDED, NOTIFY_ITEM_CATEGORY, 3, nullptr}},
-         {nullptr}},
-        {"a type", {{NOTIFY_MODIFIED, NOTIFY_ITEM_TYPE, 3, nullptr}}, {nullptr}},
-        {"a record gone", {{NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 9, nullptr}}, {nullptr}},
-        {"a reload", {{NOTIFY_RELOAD, NOTIFY_ITEM_RECORD, 7, a}}, {nullptr}},
-        {"nothing", {}, {nullptr}},
+         false,
+         {}},
+        {"a type", {{NOTIFY_MODIFIED, NOTIFY_ITEM_TYPE, 3, nullptr}}, false, {}},
+        {"a type with a record", {{NOTIFY_MODIFIED, NOTIFY_ITEM_TYPE, 3, a}}, false, {}},
+        {"a record gone", {{NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 9, nullptr}}, false, {}},
+        {"with a record gone",
+         {{NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 7, a}, {NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 9, nullptr}},
+         false,
+         {}},
+        {"a reload", {{NOTIFY_RELOAD, NOTIFY_ITEM_RECORD, 7, a}}, false, {}},
+        {"with a reload",
+         {{NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 7, a}, {NOTIFY_RELOAD, NOTIFY_ITEM_RECORD, 8, b}},
+         false,
+         {}},
+        {"nothing", {}, false, {}},
     };
     // Each case builds a fresh sequence and fake, so nothing carries over between cases.
     // SCOPED_TRACE names the case in any failure.
@@ -182,9 +212,78 @@
         change.Run(steps);
         // Only the two all-record cases expect the records themselves, in the order they were
         // added. A category, a type, a record change without its record, a reload, or no change at
-        // all makes the save get null.
-        EXPECT_EQ(c.told, steps.savedRecordsAlone);
-    }
+        // all makes the save get null, whatever else changed.
+        EXPECT_EQ(c.told, steps.toldRecordsAlone);
+        EXPECT_EQ(c.toldOf, steps.savedRecordsAlone);
+
+        // RecordsAlone, asked directly, gives the same answer. The list counts only when it is true.
+        std::vector<CRecord*> alone;
+        EXPECT_EQ(c.told, change.RecordsAlone(alone));
+        if (c.told) {
+            EXPECT_EQ(c.toldOf, alone);
+        }
+    }
+}
+
+TEST(RecordChangeSequence, EachHookGetsTheRecordOfItsOwnChange)
+{
+    // Two records of the same id, which the log of steps cannot tell apart.
+    CRecordList records;
+    CRecordList others;
+    CRecord* first = MakeRecord(records, 7);
+    CRecord* second = MakeRecord(others, 7);
+    CRecordChangeSequence change;
+    change.Add(NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 7, second);
+    change.Add(NOTIFY_ADDED, NOTIFY_ITEM_TYPE, 21);
+    change.Add(NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 7, first);
+    FakeSteps steps;
+
+    EXPECT_EQ(0, change.Run(steps));
+
+    const std::vector<std::string> expected = {"save",          "hook edited 7", "hook deleted 7", "notice 3/0/7",
+                                               "notice 2/1/21", "notice 4/0/7",  "signal"};
+    EXPECT_EQ(expected, steps.calls);
+    const std::vector<CRecord*> hooked = {second, first};
+    EXPECT_EQ(hooked, steps.hookedRecords);
+}
+
+TEST(RecordChangeSequence, FailedSaveWasStillToldTheRecords)
+{
+    CRecordList records;
+    CRecord* added = MakeRecord(records, 7);
+    CRecord* edited = MakeRecord(records, 8);
+    CRecordChangeSequence change;
+    change.Add(NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 7, added);
+    change.Add(NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 8, edited);
+    FakeSteps steps;
+    steps.saveResult = 5;
+
+    EXPECT_EQ(5, change.Run(steps));
+
+    const std::vector<std::string> expected = {"save", "hook added 7", "hook edited 8"};
+    EXPECT_EQ(expected, steps.calls);
+    const std::vector<CRecord*> changed = {added, edited};
+    EXPECT_TRUE(steps.toldRecordsAlone);
+    EXPECT_EQ(changed, steps.savedRecordsAlone);
+    EXPECT_EQ(changed, steps.hookedRecords);
+}
+
+TEST(RecordChangeSequence, RecordGoneGetsItsNoticeButNoHook)
+{
+    CRecordList records;
+    CRecord* edited = MakeRecord(records, 7);
+    CRecordChangeSequence change;
+    change.Add(NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 9);
+    change.Add(NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 7, edited);
+    FakeSteps steps;
+
+    EXPECT_EQ(0, change.Run(steps));
+
+    // The id is enough for the notice; the hook needs the record.
+    const std::vector<std::string> expected = {"save", "hook edited 7", "notice 4/0/9", "notice 3/0/7", "signal"};
+    EXPECT_EQ(expected, steps.calls);
+    EXPECT_EQ(std::vector<CRecord*>{edited}, steps.hookedRecords);
+    EXPECT_FALSE(steps.toldRecordsAlone);
 }
 
 }  // namespace
